The session form offers a kit for up to 40 groups, but it never shows which weather seed each group receives, nor how many nights that weather costs it. A teacher finds out only by opening the saved files, although those seeds must also be typed on the groups' computers.

Once the choices allow a kit, show for each group its number, its seed, how many of the chosen nights are lost to bad weather and on which dates. Keep this up to date as the choices change, and let the teacher copy it as text.

The kit box asks for a number of groups and a number of nights, and the button that saves the folder comes right after them. Group k takes the form's seed plus k - 1, so the form already knows every group's seed when the button is enabled. It shows none of this. The teacher has to derive the seeds by hand and save the files before learning what weather they bring.

The weather is the part that matters for the lesson. One draw in five is a bad night, so over the default 33 nights two neighbouring seeds can treat their groups quite differently. A teacher who sees that one group loses several nights in a row may prefer another starting seed. That decision belongs before the save, next to the fields that drive it.

The rule for lost nights already exists in the core as DayStepNights. It is built from a seed and a first night, and NextIsLost() answers for each night in turn. I use it from night 0 and ask once per night of the kit. The form therefore gains no weather rule of its own, in keeping with the comment at the top, which says that it holds no parsing rules either.

The other source would be the kit itself: run the table's arguments through EphemOutput and read the lost nights from the text. That means a full computation per group on each keystroke and a parser for output meant for people. Up to 40 groups of 366 nights with DayStepNights is under fifteen thousand cheap draws, so refilling the whole table on every change is acceptable.

Take the seed 0, the instant 2026-03-14 21:00, two groups and four nights. Today Check() enables the button, clears its tooltip, and nothing else in the kit box reacts. With the preview, the first row reads group 1, seed 0, "1 sur 4" and 17/03. The generator goes from 0 to 1, then 134775814, then 3698175007, which gives the draws 0, 0 and 8 for nights 1 to 3, and 8 is bad weather.

The second row reads group 2, seed 1, "1 sur 4" and 16/03. Seed 1 is the state that seed 0 reaches after one draw, so the same bad draw falls one night earlier. This pair makes a good test, because it pins the seed offset, the fact that night 0 uses no draw, and the conversion from a night's number to a date.

The rows appear only when KitProblem() is empty, the same condition that enables the save button. The seed and the sum of seed and group number are then known to be in range, so the unsigned addition cannot wrap. In the other case I empty the table as well as hide it, so that no stale seed survives behind an invalid choice. Hiding it also keeps the dialog shorter while no kit is possible.

Check() is the right place for the refresh, since it already computes the kit's problem. It currently runs for the group count and the instant's tick, and the comment there explains that the number of nights is left out because no rule depends on it. That stops being true: the count of lost nights depends on it, and the dates depend on the instant. Both now need a connection to Check(), and the comment has to say why.

Those connections must be made after the starting values are set, for the reason the present comment gives about setRange(): Check() must not run before the widgets it reads exist. The number of nights gets its range and its default value much earlier in the constructor, so connecting it beside the group count is safe. The call to Check() that ends the constructor then fills the preview when the form opens with an instant already chosen.

Only the constructor and Check() need the table, so I give it an object name and have Check() find it with findChild, instead of widening the class declaration for one internal widget. The table and its copy button share a small parent widget, which lets Check() show or hide both with one call. The name also gives a test a direct way to reach the table.

Dates are written as day and month. That is unambiguous even for the longest kit: night 0 is never lost, and nights 1 to 365 are 365 consecutive days, among which no day and month can repeat. A long kit can still lose around seventy nights, more than a cell can hold, so the cell's tooltip carries the full text. Wrapping it in a paragraph makes Qt treat it as rich text and break the lines.

Forty rows must not stretch the dialog beyond a classroom screen. The table therefore has a fixed height of four rows plus its header and scrolls for the rest. It is read-only, and the Tab key leaves it instead of visiting every cell, so reaching the save button from the keyboard stays short.

The copy button writes the headings and rows separated by tabs, which pastes cleanly into a spreadsheet or a message. The table vanishes with the dialog, while the seeds are needed later at each group's computer, so looking at them on screen is not enough. The text is built from the cells themselves, so it cannot differ from what the teacher sees, and it includes dates that the column has cut short.

One edge remains with the save itself. With an instant at the end of 9999, the preview counts on into January of the next year, whereas the simulator's calendar stops on 31 December. The making of the files probably refuses such a kit with its own message, which still has to be checked, and I add no second rule for it here. Beyond the two-group example, tests should check that unticking the instant empties the table and that changing only the nights or only the instant refreshes it.

@@ -2,20 +2,25 @@
 #include "app/session_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/session_kit.h"
 #include "app/texts.h"
+#include "core/weather.h"
 #include "core/window_options.h"
 #include "core/zoom.h"
 
@@ -26,14 +31,33 @@
 // kit. Options() is the one translation of the widgets into text: ChosenStart() feeds it back
 // through the command line's own reader, and Problem() and KitProblem() judge the result, so the
 // form holds no parsing rules of its own. Check() refreshes the messages and buttons from those
-// two, at the end of construction and when the seed, the group count or the instant's tick
-// changes. SaveKit() tests KitProblem() again, asks for a folder, then makes the files from the
-// same instant and seed.
+// two, and the kit's preview from the same choices, at the end of construction and when the seed,
+// the group count, the number of nights, the instant or its tick changes. The preview gives each
+// group's seed and the nights its weather takes, as the core's DayStepNights tells them. SaveKit()
+// tests KitProblem() again, asks for a folder, then makes the files from the same instant and
+// seed.
 const QString kInstantFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr int kEveningHour = 21;
 // A month of nights by default, up to a year, as on the teacher's page.
 constexpr int kDefaultKitNights = 33;
 constexpr int kLargestKitNights = 366;
+
+// The kit's preview, one row per group. Check() finds the table by this name.
+const QString kPreviewName = QStringLiteral("kit_preview");
+// The preview's columns, in the order of the headings that NewPreviewBox() gives them.
+enum PreviewColumn : int {
+    kPreviewGroup,
+    kPreviewSeed,
+    kPreviewLostCount,
+    kPreviewLostDates,
+    kPreviewColumnCount,
+};
+// Rows seen at once; the table scrolls for the others, so that 40 groups do not push the buttons
+// off a small screen.
+constexpr int kPreviewRowsShown = 4;
+// Without the year: night 0 is never lost, and the 365 nights that can follow it in the longest
+// kit never have the same day and month twice.
+const QString kLostNightFormat = QStringLiteral("dd/MM");
 
 // The default for choose_folder_. Cancelling the dialog gives an empty string, which SaveKit()
 // takes as a cancelled choice.
@@ -62,6 +86,104 @@
     // Reached only if the table has no row for the id; the option list would then hold an empty
     // word.
     return QString();
+}
+
+// The dates of the nights that the weather of `seed` takes from a group, among `nights` nights
+// from `first_night` on.
+QStringList LostNightDates(std::uint32_t seed, const QDate& first_night, int nights) {
+    QStringList dates;
+    DayStepNights weather(seed, 0);
+    for (int night = 0; night < nights; ++night) {
+        // Asked for every night, lost or not, since each answer moves on to the next night.
+        if (weather.NextIsLost()) {
+            dates << first_night.addDays(night).toString(kLostNightFormat);
+        }
+    }
+    return dates;
+}
+
+// Writes one cell and returns its item. The table owns the item and deletes the one it replaces.
+QTableWidgetItem* SetPreviewCell(QTableWidget* preview, int row, PreviewColumn column,
+                                 const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    preview->setItem(row, column, item);
+    return item;
+}
+
+// One row per group, with the seeds that SessionKit() gives them: `first_seed` for group 1, then
+// the following ones. The last seed must fit in 32 bits, which KitProblem() has checked.
+void FillPreview(QTableWidget* preview, std::uint32_t first_seed, int groups,
+                 const QDate& first_night, int nights) {
+    preview->setRowCount(groups);
+    for (int row = 0; row < groups; ++row) {
+        const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(row);
+        const QStringList lost = LostNightDates(seed, first_night, nights);
+        const QString dates = lost.join(QStringLiteral(", "));
+        SetPreviewCell(preview, row, kPreviewGroup, QString::number(row + 1));
+        SetPreviewCell(preview, row, kPreviewSeed, QString::number(seed));
+        SetPreviewCell(preview, row, kPreviewLostCount,
+                       QStringLiteral("%1 sur %2").arg(lost.size()).arg(nights));
+        QTableWidgetItem* dates_item = SetPreviewCell(preview, row, kPreviewLostDates, dates);
+        if (!lost.isEmpty()) {
+            // The column cuts a long list short. As a paragraph of rich text, the tooltip breaks
+            // it into lines.
+            dates_item->setToolTip(QStringLiteral("<p>%1</p>").arg(dates));
+        }
+    }
+}
+
+// The preview as text, headings first: a line per row and a tab between cells, which a
+// spreadsheet takes as columns.
+QString PreviewText(const QTableWidget& preview) {
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (int column = 0; column < kPreviewColumnCount; ++column) {
+        headings << preview.horizontalHeaderItem(column)->text();
+    }
+    QString text = headings.join(tab) + QStringLiteral("\n");
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kPreviewColumnCount; ++column) {
+            cells << preview.item(row, column)->text();
+        }
+        text += cells.join(tab) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The preview's table, still empty, and the button that copies it, in one widget so that they are
+// shown and hidden together.
+QWidget* NewPreviewBox() {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* preview = new QTableWidget(0, kPreviewColumnCount);
+    preview->setObjectName(kPreviewName);
+    preview->setHorizontalHeaderLabels({QStringLiteral("Groupe"), QStringLiteral("Graine"),
+                                        QStringLiteral("Nuits perdues"),
+                                        QStringLiteral("Dates des nuits perdues")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key goes on to the next widget instead of visiting every cell.
+    preview->setTabKeyNavigation(false);
+    // The groups have their own column, so the rows need no numbers in the margin.
+    preview->verticalHeader()->hide();
+    QHeaderView* header = preview->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The dates take the width that the other columns leave.
+    header->setStretchLastSection(true);
+    preview->setFixedHeight(header->sizeHint().height() +
+                            kPreviewRowsShown * preview->verticalHeader()->defaultSectionSize() +
+                            2 * preview->frameWidth());
+    layout->addWidget(preview);
+
+    auto* copy = new QPushButton(QStringLiteral("Copier la liste des groupes"));
+    QObject::connect(copy, &QPushButton::clicked, preview, [preview] {
+        QGuiApplication::clipboard()->setText(PreviewText(*preview));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    return box;
 }
 
 }  // namespace
@@ -150,6 +272,8 @@
     nights_->setRange(1, kLargestKitNights);
     nights_->setValue(kDefaultKitNights);
     kit_form->addRow(QStringLiteral("Nombre de nuits\u00a0:"), nights_);
+    // Above the button, so that the seeds and their weather are seen before the kit is saved.
+    kit_form->addRow(NewPreviewBox());
     kit_button_ = new QPushButton(QStringLiteral("Enregistrer le dossier de la séance…"));
     kit_form->addRow(kit_button_);
     kit_outcome_ = new QLabel;
@@ -159,9 +283,11 @@
     choose_folder_ = ChooseFolderInADialog;
     connect(kit_button_, &QPushButton::clicked, this, &SessionForm::SaveKit);
     // Connected after setRange(), which moves the spin box from 0 to 1 and would otherwise call
-    // Check() too early. The number of nights has no such connection, as no rule in KitProblem()
-    // depends on it.
+    // Check() too early. No rule in KitProblem() depends on the number of nights, but the preview
+    // counts the lost ones among them and dates them from the instant.
     connect(groups_, &QSpinBox::valueChanged, this, &SessionForm::Check);
+    connect(nights_, &QSpinBox::valueChanged, this, &SessionForm::Check);
+    connect(instant_, &QDateTimeEdit::dateTimeChanged, this, &SessionForm::Check);
     connect(chosen_instant_, &QCheckBox::toggled, this, &SessionForm::Check);
 
     auto* layout = new QVBoxLayout(this);
@@ -169,8 +295,9 @@
     layout->addWidget(problem_);
     layout->addWidget(kit);
     layout->addWidget(buttons);
-    // Brings the messages and both buttons in line with the starting values, which were set before
-    // any signal could do it.
+    // Brings the messages, both buttons and the kit's preview in line with the starting values,
+    // which were set before any signal could do it. The preview is found among the dialog's
+    // children, so this comes after the layout has adopted them.
     Check();
 }
 
@@ -236,6 +363,16 @@
     const QString kit_problem = KitProblem();
     kit_button_->setEnabled(kit_problem.isEmpty());
     kit_button_->setToolTip(kit_problem);
+    // The preview shows the kit that the button would save, and nothing when it would save none.
+    auto* preview = findChild<QTableWidget*>(kPreviewName);
+    if (kit_problem.isEmpty()) {
+        FillPreview(preview, ChosenStart().session.weather_seed, groups_->value(),
+                    instant_->date(), nights_->value());
+    } else {
+        preview->setRowCount(0);
+    }
+    // The table's parent holds the copy button too.
+    preview->parentWidget()->setVisible(kit_problem.isEmpty());
 }
 
 // Runs entirely inside the click, so the window does not respond until the last file is written:
